The tests of the panel's document actions leave gaps where a file is missing. In the text-file list, only the output file is picked while absent. Print's state is not checked when a missing file is picked after an existing one. The user's guide cases do not cover declining the Romanian edition or accepting the English one, and they do not check that an offer is a real yes/no question rather than a plain notice. Please cover these cases, keeping the existing checks, so that a regression in how the panel handles missing files is noticed.

The rows at the end of the text-file list table pick item 3 twice and item 4 once. Both item 3 rows have `exists` set to false and expect `C:\Jobs\bridge.rez` to be selected, View/Edit and Print disabled, and no command line. These are the rows that stand for a missing file, and they concern the output file only. The list also names a geometry file and a loading file, and a handler that mapped either of them wrongly when it is absent could pass unnoticed.

The cheapest cure is two more rows in the same table, because the body already derives its expectations from the columns. I pick item 1 with a single click and item 2 with a double-click, both with `exists` false. For item 2 the row expects `C:\My Jobs\bridge.inc` as the selected name, both buttons disabled and an empty command line, so the double-click must not start anything. The path with a space in its folder name is a useful one to see on the missing side too. Appending the rows keeps the numbers of the present rows, which matters because `forEachRow` labels a failure with the row number.

The button state needs more than a row. The item 3 rows expect Print to be disabled, but `forEachRow` builds a fresh fixture for each row, so Print has not been enabled by an earlier pick. A disabled Print at the end therefore cannot distinguish a handler that leaves Print alone from one that disables it. As I understand the intended behaviour, a missing file turns View/Edit off and leaves Print as it was, and only a sequence of two picks can show that.

So I write a separate test for the sequence. It creates the geometry file, picks item 1 and asserts that both buttons are enabled and no message has appeared. It then picks item 3, which does not exist, and expects the output file's name in `selectedTextFile`, View/Edit disabled, Print still enabled, a message shown and no process started. A "Print enabled before" column would be an alternative, but it would set the button by hand, whereas two picks follow what a user does. I also check that item 1 keeps its caption while item 3 is blanked, so that the second pick is seen to touch its own entry.

For the user's guide, the row just before "no guide" has the Romanian edition missing, and it expects no program and the question whether to open the English edition. Its counterpart, where the user agrees, is not next to it, and the mirrored refusal for a missing English edition is worth having as well. With language item 2, only the `en` guide present and `Answer::Yes` queued, the new row expects `word10` to start with `" " + guideEn`. With language item 1, only `ro` present and `Answer::No`, nothing starts. Together they catch a fallback that offers the right edition but opens the wrong one, or that ignores the answer in one direction.

The message loop compares the start of each text and the icon, and nothing about the buttons. Suppose the offer of the English edition were shown with a plain OK box. In a row that expects a refusal, the text would still match, the icon would still be `Error`, and nothing would start, so the present checks would pass although the user had no way to say yes. `fake::Message` already records `buttons`, so the loop can compare it directly.

The expected value follows from the row itself. A row that queues an answer expects a single message, which is the question, so its buttons must be `YesNo`. A row without answers shows only notices, so any message there must carry `Ok`. This needs no new column, and for "no guide" it means the notice about the missing files must not turn into a question. If a row ever mixed a question with a notice, this rule would have to become finer, but the rows with answers each list one message.

I keep the number of messages loose in the new sequence test. It requires that at least one message appears after the missing pick, because the exact text is probably better left to the table's own check.

@@ -74,6 +74,8 @@
         {3, false, false, "C:\\Jobs\\bridge.rez", false, false, ""},
         {3, false, true, "C:\\Jobs\\bridge.rez", false, false, ""},
         {4, false, true, "\t", true, true, "\"C:\\Windows\\Notepad.exe\""},
+        {1, false, false, "C:\\Jobs\\bridge.dat", false, false, ""},
+        {2, false, true, "C:\\My Jobs\\bridge.inc", false, false, ""},
     };
     forEachRow(cases, [&](const auto& c) {
         // Only the geometry and loading files are ever written, so item 3, the output file, is
@@ -109,6 +111,26 @@
     });
 }
 
+// The rows above pick a missing file while Print is still off. Here an existing file turns both
+// buttons on first, so the missing one shows that it turns off View/Edit only.
+TEST_F(Manuals, AMissingFilePickedAfterAnExistingOneLeavesPrintOn) {
+    writeFile(fileSet.geometryFile.str(), "");
+    fake::select(panel, IDC_TEXT_FILE_LIST, 1);
+    ASSERT_TRUE(platform::isEnabled(panel, IDC_VIEW_EDIT));
+    ASSERT_TRUE(platform::isEnabled(panel, IDC_PRINT));
+    EXPECT_TRUE(messages().empty());
+
+    fake::select(panel, IDC_TEXT_FILE_LIST, 3);
+    EXPECT_EQ(selectedTextFile, fileSet.outputFile.str());
+    EXPECT_FALSE(platform::isEnabled(panel, IDC_VIEW_EDIT));
+    EXPECT_TRUE(platform::isEnabled(panel, IDC_PRINT));
+    // Only the entry of the missing file is blanked.
+    EXPECT_EQ(platform::itemText(panel, IDC_TEXT_FILE_LIST, 1), "caption");
+    EXPECT_EQ(platform::itemText(panel, IDC_TEXT_FILE_LIST, 3), " ");
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(started().empty());
+}
+
 TEST_F(Manuals, ViewEditAndPrintAskForAFileUntilOneIsChosen) {
     // Written in the start folder; even so, neither click may start anything while no file is
     // chosen.
@@ -165,6 +187,22 @@
          {Answer::No},
          "",
          "",
+         {"Romanian Edition not available!\nWould you like to open English Edition?"}},
+        {"English missing, No",
+         {word10},
+         {"ro"},
+         1,
+         {Answer::No},
+         "",
+         "",
+         {"English Edition not available!\nWould you like to open Romanian Edition?"}},
+        {"Romanian missing, Yes",
+         {word10},
+         {"en"},
+         2,
+         {Answer::Yes},
+         word10,
+         " " + guideEn,
          {"Romanian Edition not available!\nWould you like to open English Edition?"}},
         {"no guide",
          {word10},
@@ -209,6 +247,9 @@
             // every one, the questions included, must carry the error icon.
             EXPECT_TRUE(messages()[m].text.starts_with(c.messageStarts[m])) << messages()[m].text;
             EXPECT_EQ(messages()[m].icon, platform::MessageIcon::Error);
+            // A row with a queued answer shows one message, the question; the others only inform.
+            EXPECT_EQ(messages()[m].buttons, c.answers.empty() ? platform::MessageButtons::Ok
+                                                               : platform::MessageButtons::YesNo);
         }
         ASSERT_EQ(started().size(), c.program.empty() ? 0u : 1u);
         if (!c.program.empty()) {
